A classic CAN port started with automatic retransmission does not really retransmit. When nobody acknowledges a frame, the rest of the batch is described as waiting, yet those frames are lost, and a peer that appears later receives none of them. Tests therefore cannot cover a host that sends before the other side is up.

The waiting frames should go out, in order, once somebody can acknowledge them and the host reads classic frames or asks for batch progress. Repeated polling must not raise the error counter. A new batch, a stop or a restart discards what is still waiting.

The gap is in `transmit`. It takes the batch as a by-value vector, walks through it, and returns at the first frame that `reaches_peer` reports as unacknowledged. The comment there says that with retransmission the controller keeps retrying this frame and the rest waits, and the bus-off branch says the frames stay queued. Neither is true of the data: the vector is destroyed when the function returns, so only the `queued` and `delivered` counters remain.

Take port 0 running at 500000 with automatic retransmission, no peer, and a batch of three frames. The first frame fails, `count_tx_error` sets the transmit error counter to 8, and the progress reply is 3, 0, 0, 0. If port 1 is then started at 500000, a read on it returns no records, and the progress of port 0 stays at 3, 0, 0, 0 until another batch or a restart. A real controller would deliver those frames as soon as the peer came up.

So the frames have to outlive the call. The natural home would be `CanPortModel`, but that is a shared header type that tests access directly, and the waiting frames are an internal matter of this simulation. `Model::state<T>()` creates per-family state on first use, so a small struct local to this file can hold one waiting batch per port without touching any declaration.

The next question is when to retry. Nothing runs in the background here, and a timer thread would make tests nondeterministic. The schedule runner already has a convention for this: it catches up when the host asks for received frames, through `run_schedules` in `on_read`. I follow it and retry in `on_read`, and also in `on_tx_info`, because a host waiting for a batch polls exactly that command.

I considered retrying inside `on_init`, at the moment a peer starts. That would catch only one way for an acknowledgement to become possible. Plugging the cable back in, enabling a `CanNode` or starting a CAN FD port would all need their own hook. Retrying on a poll covers them together, because `reaches_peer` looks at the state of the bus at that moment.

Both polls retry both ports. A read on port 1 has to move the frames waiting on port 0, since those are the ones it would receive. In `on_read` the retry comes before `run_schedules`, so the older batch goes out ahead of schedule frames that have come due, and both are part of the same read. A read through the CAN FD commands does not go through this handler; in that setup the progress poll on the classic port is what moves the batch.

The error counter needs care. If each failed retry called `count_tx_error`, the counter would depend on how often the host polls: a few progress requests would take a port from 8 to the error passive threshold. The poll rate says nothing about bus time, so I count one acknowledgement error per frame. A flag on the waiting batch records that the front frame has been counted, and it is cleared when that frame goes out. If a node disappears halfway through a retry, the next frame still gets its own single error.

A failed attempt is otherwise cheap. `reaches_peer` stamps the time and returns false before any node sees the frame or the sent log grows. The next attempt stamps it again, so a frame delivered late carries the time of its delivery, which is what a receiver would record. Apart from the device clock and the nodes' `present` checks, the one call that leaves this code is `canfd_offer_classic`, which by its contract returns false when the port is not there to take the frame; while the cable is plugged in and the sending port has a valid bit rate, it is already called for each failing frame today.

With the new code the same three frames behave differently from the moment port 1 starts. A read on port 1 first sends the waiting batch and returns three records of 20 bytes, assuming its filters accept them. The progress of port 0 becomes 3, 0, 3, 0, its error counter goes from 8 to 5 through three successes, and its last error returns to 0. If port 1 never starts, the reply remains 3, 0, 0, 0 and the counter remains 8 however often the host polls.

The abort test hook has to travel with the batch. Today `abort_after` is read once into a local variable and reset on the port. If the limit stayed local, a batch that waited first would later run past it. I store it with the waiting frames instead. For a limit of 2 and a batch of five that initially finds no peer, the retry delivers two frames, then marks the batch aborted and drops the other three, giving 5, 0, 2, 1. A limit set for the next batch in the meantime stays on the port and does not affect the waiting one.

Ports started without automatic retransmission keep their behaviour: the first unacknowledged frame sets `aborted` and the batch is given up, so nothing is left to retry. A bus-off port sends nothing during a retry either, because the check is made before each frame. Recovery still happens only at a start or, where enabled, at the next transmit request.

A new batch replaces whatever is waiting. Sending the old frames first would arguably be closer to hardware, but the progress counters describe the last batch only, and `begin_batch` resets them. Mixing leftovers into the new batch would make `delivered` exceed what the host queued. Replacement also keeps the present result for a host that fails once, brings up the peer and sends again: the peer receives the second batch alone.

A start has to drop the waiting frames too, because `clear_on_start` resets the error state and the progress they belong to. A valid stop drops them as well, while the progress report stays as it was. The retry also skips ports that are not running, which protects against a port whose `running` flag is changed by something other than the stop command. A refused stop leaves the batch alone.

Tests should pin down late delivery after starting a peer and after plugging the cable in, with the order of the frames and the final progress. They should also check that polling without a peer leaves the counter at 8, that the abort limit holds across a wait, and that a stop, a restart or a new batch discards the old frames. One case without automatic retransmission should confirm that a peer starting later still receives nothing from the abandoned batch.

@@ -6,6 +6,10 @@
  * it runs at the same rate, otherwise the CAN FD simulation. CanNode objects on the bus
  * acknowledge frames and observe them. The public helpers let tests inject frames, force bus-off
  * and cut batches short, and let the CAN FD simulation exchange frames with these ports.
+ *
+ * On a port with automatic retransmission, a batch that nobody acknowledges waits. Time is not
+ * simulated in the background: the waiting frames are offered to the bus again whenever the host
+ * reads received frames or asks for the progress of a batch.
  */
 #include "sim/can_bus.hpp"
 
@@ -34,6 +38,21 @@
 // A send-sync payload starts with a 12-byte header; byte 10 holds the port and byte 11 the record
 // count.
 constexpr size_t kSyncHeader = 12;
+
+// The part of a port's last batch that has not reached the bus yet.
+struct WaitingBatch {
+  std::deque<CanFrame> frames;  // in send order, the next one in front
+  // The front frame was tried before and its acknowledgement error is already counted.
+  bool front_counted = false;
+  // The abort limit of this batch, taken over from the port when the batch began (-1: none).
+  int abort_after = -1;
+};
+
+struct WaitingState {
+  std::array<WaitingBatch, kCanPorts> ports{};
+};
+
+WaitingBatch& waiting(Model& m, unsigned port) { return m.state<WaitingState>().ports[port]; }
 
 // Stamps each delivered frame; encode splits the stamp into record bytes 4 to 7 and byte 19.
 uint64_t now_100us(Model& m) { return device_time(m, 100); }
@@ -127,12 +146,59 @@
   return true;
 }
 
-// Puts a batch on the bus from port `from`.
-void transmit(Model& m, CanBusState& bus, unsigned from, std::vector<CanFrame> frames) {
+// Marks the port's batch aborted and forgets the frames it has not sent.
+void give_up(CanPortModel& tx, WaitingBatch& batch) {
+  tx.aborted = true;
+  batch = {};
+}
+
+// Sends the waiting frames of port `from` in order until none is left or one has to stay. Used for
+// the first attempt at a batch and for every retry.
+void send_waiting(Model& m, CanBusState& bus, unsigned from) {
+  CanPortModel& tx = bus.ports[from];
+  WaitingBatch& batch = waiting(m, from);
+  while (!batch.frames.empty()) {
+    // Once the port's delivered count reaches abort_after, the rest of the batch is abandoned and
+    // marked aborted.
+    if (batch.abort_after >= 0 && tx.delivered >= uint32_t(batch.abort_after)) {
+      give_up(tx, batch);
+      return;
+    }
+    if (tx.bus_off) return;  // stays queued
+    if (!reaches_peer(m, bus, from, batch.frames.front())) {
+      // One error per frame: the counter must not depend on how often the host polls.
+      if (!batch.front_counted) count_tx_error(tx, kLecAck);
+      batch.front_counted = true;
+      // Without retransmission the frame is given up, and the adapter gives up the
+      // batch; with it this frame is tried again at the next retry and the rest waits.
+      if (tx.no_auto_retransmit) give_up(tx, batch);
+      return;
+    }
+    batch.frames.pop_front();
+    batch.front_counted = false;
+    ++tx.delivered;
+  }
+}
+
+// Tries the waiting frames of both ports again: a peer may have started, the cable may have been
+// plugged in or a node may have appeared since the last attempt.
+void retry_waiting(Model& m) {
+  CanBusState& bus = can_bus(m);
+  for (unsigned port = 0; port < kCanPorts; ++port) {
+    if (bus.ports[port].running) send_waiting(m, bus, port);
+  }
+}
+
+// Puts a batch on the bus from port `from`. It replaces what is still waiting of the batch before.
+void transmit(Model& m, CanBusState& bus, unsigned from, const std::vector<CanFrame>& frames) {
   CanPortModel& tx = bus.ports[from];
   begin_batch(tx, frames.size());
-  // abort_after applies to one batch only: it is read once and reset to -1, meaning no abort.
-  const int abort_after = tx.abort_after;
+  WaitingBatch& batch = waiting(m, from);
+  batch.frames.assign(frames.begin(), frames.end());
+  batch.front_counted = false;
+  // abort_after applies to one batch only: it moves to the batch and is reset to -1, meaning no
+  // abort.
+  batch.abort_after = tx.abort_after;
   tx.abort_after = -1;
   // Auto recovery clears bus-off and both counters at the start of the next batch, not while one
   // is running.
@@ -140,23 +206,7 @@
     tx.bus_off = false;
     tx.tec = tx.rec = 0;
   }
-  for (CanFrame& f : frames) {
-    // Once the port's delivered count reaches abort_after, the rest of the batch is abandoned and
-    // marked aborted.
-    if (abort_after >= 0 && tx.delivered >= uint32_t(abort_after)) {
-      tx.aborted = true;
-      return;
-    }
-    if (tx.bus_off) return;  // stays queued
-    if (!reaches_peer(m, bus, from, f)) {
-      count_tx_error(tx, kLecAck);
-      // Without retransmission the frame is given up, and the adapter gives up the
-      // batch; with it the controller keeps retrying this frame and the rest waits.
-      tx.aborted = tx.no_auto_retransmit;
-      return;
-    }
-    ++tx.delivered;
-  }
+  send_waiting(m, bus, from);
 }
 
 std::vector<CanFrame> decode_records(const uint8_t* p, size_t n) {
@@ -186,6 +236,8 @@
   // sending.
   port.bit_rate = prescaler ? can_clock_hz(m) / (prescaler * (1 + seg1 + seg2)) : 0;
   clear_on_start(port);
+  // The waiting frames go with the progress they belong to: a start sends nothing from before it.
+  waiting(m, p[0]) = {};
   return ack(c);
 }
 
@@ -233,7 +285,9 @@
 std::optional<Reply> on_read(Model& m, const Command& c) {
   // A malformed read gets an empty reply instead of a refusal.
   if (c.payload.size() != 1 || !port_ok(c, 0)) return ack(c);
-  // Due schedules run first, so frames they produce by now are part of this read.
+  // Waiting frames and then due schedules go out first, so frames they put on the bus by now are
+  // part of this read.
+  retry_waiting(m);
   run_schedules(m);
   CanPortModel& port = can_bus(m).ports[c.payload[0]];
   // At most kReadBatchMax frames per read; the rest stay in the FIFO for the next one.
@@ -257,9 +311,18 @@
   return Reply{c.code, std::move(out)};
 }
 
-std::optional<Reply> on_stop(Model& m, const Command& c) { return stop(c, can_bus(m).ports); }
-
-std::optional<Reply> on_tx_info(Model& m, const Command& c) { return tx_info(c, can_bus(m).ports); }
+std::optional<Reply> on_stop(Model& m, const Command& c) {
+  // A stopped port forgets the frames it has not sent; the progress report stays as it is. A
+  // request that stop refuses leaves them waiting.
+  if (c.payload.size() == 1 && port_ok(c, 0)) waiting(m, c.payload[0]) = {};
+  return stop(c, can_bus(m).ports);
+}
+
+std::optional<Reply> on_tx_info(Model& m, const Command& c) {
+  // The retry comes first, so the reply counts the frames that it gets out.
+  retry_waiting(m);
+  return tx_info(c, can_bus(m).ports);
+}
 
 }  // namespace
 
